The plain text that `what()` gives for an `ArchiveError` is meant to be one readable line for logs and the self-test. Today it breaks when a payload value contains control characters. A tool message with a line break splits the text across several lines, and a NUL byte cuts it off before the closing quote and parenthesis. ASCII control characters in the quoted values should appear as visible escapes, so the whole text can be read on one line. Quotes, backslashes and non-ASCII text should look as they do now, and the user-facing descriptions should not change.

The plain text is built once in the private constructor. It starts as the case name, and the payload cases append their values in parentheses, with text values passed through `quoted`. That function puts a backslash before a double quote or a backslash and copies every other byte as it is. Its comment even says that line breaks pass through unchanged. So the promise that a message stays one readable field holds for quotes but fails for control characters.

Line breaks are the likely case in practice. The message of `toolFailed` is a tool's trimmed output or a text already localized, and trimming only affects the ends, so a tool that prints two lines of complaint leaves a line break in the middle. For `toolFailed("unzip", 9, ...)` with a message made of `a`, a line feed and `b`, the present text ends its first line at `message: "a` and puts `b")` on a second line. With the new lines it reads `toolFailed(tool: "unzip", status: 9, message: "a\nb")`, where `\n` is a visible backslash and the letter n.

A NUL byte does more damage. `what()` returns `m_plain.c_str()`, and anyone who reads that as a C string stops at the first NUL. If the message is `bad`, a NUL and `rest`, `m_plain` holds all of it, but the reader gets only text ending in `message: "bad`, without the closing quote and parenthesis. Under the new lines the same message appears as `"bad\x00rest"`, and the text runs to its end. Other control bytes, such as the escape byte 0x1B, are less destructive but can upset a terminal that prints the log, so they belong to the same fix.

I put the fix in `quoted` rather than cleaning the message before it is stored. `m_message` is also what the error exposes through `message()`, what equality compares and what the user descriptions draw on. Changing it there would alter visible wording and could make errors with different payloads compare equal. `quoted` only shapes the plain text, so it is the narrowest place, and the tool name gets the same treatment as the message without a separate step. Dropping control bytes or turning them into spaces would also give one line, but it would hide what the tool actually wrote. Since `quoted` already escapes with a backslash, more escapes fit its format.

The per-byte decision moves into a small helper, `appendEscaped`, because the loop would otherwise carry a switch and a range test. Line feed, carriage return and tab get their usual short forms. Any other byte below 0x20, and 0x7F, becomes `\x` followed by exactly two lowercase hex digits. The fixed width matters: when a hex-looking letter follows the escape, a reader still knows where the escape ends. A literal backslash in the input is doubled, so a message containing the two characters backslash and n reads `\\n` and cannot be confused with a real line break.

Signedness needs care. Plain `char` may be signed, and then the bytes of UTF-8 characters are negative and would pass a simple `c < 0x20` test. Converting to `unsigned char` first puts them at 0x80 and above, so they pass through unchanged and a Cyrillic file name stays readable. This also means that Unicode's own line separators are left alone. I accept that, because the aim is ASCII control characters, and decoding UTF-8 here would be too much for a log field.

Several comments must follow the code. The one on `quoted` becomes false, and the overview and the constructor should say that control characters are escaped. The `toolFailed` example is a good spot to show a message of two lines.

A test should pin `what()` for a message with a line feed, for one with an embedded NUL built with an explicit length, and for one with a tab and 0x1B. It should also check that a quote, a backslash and non-ASCII text give the same output as today, and that `message()` still returns the raw bytes. Any existing test that expects a raw control character in `what()` would conflict with this. I think that is unlikely, but it still has to be checked.

@@ -11,7 +11,8 @@
 
 // Each factory passes through one private constructor, which stores the case, tool, status and
 // message. That constructor also builds the plain text once, so the pointer what() returns stays
-// valid as long as the error does. caseName and quoted shape that plain text. errorDescription, by
+// valid as long as the error does. caseName and quoted shape that plain text, and quoted writes the
+// payload's ASCII control characters as escapes. errorDescription, by
 // contrast, takes its wording from L10n at every call and fills the template's numbered
 // placeholders from the payload. partMissing reuses the status field for its part number and the
 // message field for its name.
@@ -74,17 +75,47 @@
     return "unknown";
 }
 
-// Puts a backslash before each double quote and backslash, then wraps the text in quotes, so a
-// message holding a quote stays one readable field: a"b becomes "a\"b". Every other byte, line
-// breaks included, passes through unchanged.
+// Appends one byte of a quoted field. An ASCII control byte without a short escape becomes \x and
+// exactly two hex digits. Bytes from 0x80 up, the parts of UTF-8 characters, pass unchanged.
+void appendEscaped(std::string& result, char c)
+{
+    constexpr char hexDigits[] = "0123456789abcdef";
+    switch (c) {
+    case '"':
+    case '\\':
+        result += '\\';
+        result += c;
+        return;
+    case '\n':
+        result += "\\n";
+        return;
+    case '\r':
+        result += "\\r";
+        return;
+    case '\t':
+        result += "\\t";
+        return;
+    default:
+        break;
+    }
+    // Unsigned, so that the bytes of UTF-8 characters do not count as below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+        result += "\\x";
+        result += hexDigits[byte >> 4];
+        result += hexDigits[byte & 0x0F];
+        return;
+    }
+    result += c;
+}
+
+// Escapes double quotes, backslashes and ASCII control characters, then wraps the text in quotes,
+// so a message holding a quote or a line break stays one readable field: a"b becomes "a\"b".
 std::string quoted(const std::string& text)
 {
     std::string result = "\"";
     for (char c : text) {
-        if (c == '"' || c == '\\') {
-            result += '\\';
-        }
-        result += c;
+        appendEscaped(result, c);
     }
     return result + "\"";
 }
@@ -98,7 +129,8 @@
 {}
 
 // m_plain starts as the bare case name, and only the five payload cases below append their values
-// in parentheses.
+// in parentheses. Their texts go through quoted, so a NUL in one is written as \x00 and does not
+// end the C string of what() early.
 ArchiveError::ArchiveError(Case errorCase, std::string tool, std::int32_t status, std::string message)
     : m_case(errorCase)
     , m_tool(std::move(tool))
@@ -108,7 +140,8 @@
 {
     if (m_case == Case::toolFailed) {
         // For toolFailed("unzip", 9, "bad") the plain text becomes toolFailed(tool: "unzip",
-        // status: 9, message: "bad").
+        // status: 9, message: "bad"). A message of the two lines a and b reads "a\nb", with a
+        // visible backslash and n in place of the line break.
         m_plain += "(tool: " + quoted(m_tool) + ", status: " + std::to_string(m_status) +
                    ", message: " + quoted(m_message) + ")";
     } else if (m_case == Case::everyArchiveFailed) {
